The tests for buffers taking turns run with two buffers, although the class under test takes any count. With two that strictly alternate, a buffer never misses more than one turn of the other, so catching up on several turns goes unchecked. Please cover three buffers: what each one misses, and the random run against compositors that give buffers back on time or late, with each buffer ending up showing the surface. Also cover starting over with another count and size, and a colour change that waits and then reaches buffers that sat it out. Keep the two-buffer checks as strict as today.

The random test is built around the number two. It has two pixel vectors, a `PixelBuffer buffers[2]`, `turns.Reset(2, ...)`, two-element `busy` and `released` arrays, a release loop up to 2, and a final round that finds the next buffer as `1 - turns.Current()`. `BufferTurns::Reset` takes a count, though, and the class keeps its missed rectangles per buffer, so the general case is part of its contract but is not exercised here.

The gap matters because two buffers hide the interesting bookkeeping. When a handed-over buffer stays busy, the next turn must go to the other one, which has missed exactly one turn. An implementation that remembered only the latest presentation for each buffer would still pass such a run. With three buffers, one of them can sit out two or more turns, and then the rectangles must accumulate.

I start with a small deterministic case for three buffers. Buffer 0 is busy at first, so buffers 1 and 2 take the first two turns and each misses the whole. Buffer 2 then receives `{1, 2, 3, 4}` and buffer 0 receives `{20, 10, 5, 6}`. At its next turn, buffer 1 must miss both rectangles. After buffer 1 receives `{40, 0, 2, 2}`, buffer 2 must miss that one and the rectangle of buffer 0, but not its own.

The contract says which rectangles a buffer missed, but it promises no order. I therefore compare those lists with a helper based on `std::is_permutation` instead of `EXPECT_EQ`. The rectangles are disjoint and tiny next to the 100 by 50 whole, so nothing should justify replacing them with the whole buffer. The same case also pins that the last buffer is kept while it is not busy, and that asking twice for what a buffer misses gives nothing the second time.

Starting over deserves its own case. After `Reset` no buffer shows anything, so what the buffers received earlier must not count. I bring two buffers of 100 by 50 fully up to date, reset to three buffers of 80 by 60, and expect each of the three to miss exactly `{0, 0, 80, 60}`. I do not check which buffer is chosen after a second reset, because the whole-buffer answer is the property that protects the picture.

For the random test I put the count in the `compositors` table instead of adding another nested loop. The count belongs with the release behaviour, since a third buffer only matters when buffers are held. It also keeps the body at its present indentation. The three existing rows stay with a count of 2, and two rows with a count of 3 join them: held until the next, and released late.

The two-buffer rows must draw the same random numbers as today, because the bounds of 300 and 100 depend on that sequence. The release loop still visits the buffers in index order and still draws only for a released buffer, so with a count of 2 nothing shifts. `busy` and `released` become `std::vector<bool>` of the row's size, with `busy[0]` set from `!compositor.atOnce` as now.

The final round needs a successor rule that works for any count. With two buffers, `1 - turns.Current()` and `(turns.Current() + 1) % count` agree: 0 gives 1 and 1 gives 0. With three buffers and a current buffer of 2, the old expression gives -1, which is no index at all, while the new one gives 0. After `count` turns every buffer has been visited once, so the check that they show the surface can run over all of them.

In the three-buffer row that holds until the next commit, the previous buffer is always given back before the choice is made. `Choose` prefers the last buffer if it is free and otherwise takes the first free one, so the turns alternate between buffers 1 and 0 and buffer 2 remains a spare. I pin that. It is also useful in the final round, where a buffer that never had a turn must still be brought fully up to date.

The late row is where the spare gets used. After a handover, the buffer shown before it stays held with probability 0.4 at the next presentation, and then an older free buffer has to step in. I record in `lastTurn` the handover number of each buffer's latest turn. A difference of 2 means that one turn was missed, so a difference above 2 means several. By my estimate well over a hundred handovers qualify, so a bound of 50 leaves ample room.

The existing counters need care with three buffers. For all buffers to be unavailable, both buffers that are not shown must still be held, which is much rarer than with two. I estimate a few dozen skipped presentations in 600, so the bound of 100 would be wrong there. I ask for more than 0 with three buffers and keep 100 for two.

The bound on `caughtUp` also stays at 300 for two buffers only. That counter leaves out turns where the missed list is the single whole rectangle, and a buffer that sits out several turns may well collect enough rectangles to be answered that way. How often this happens depends on a limit inside the class that this test should not fix. The new count of turns missed shows that the case is exercised, and `ShowsSurface` checks the picture after every handover.

Finally, I add a deterministic colour case, because a colour change takes a different route from drawing: it waits up to `Presenter::ColourLag`, which is 1/15 of a second. Three buffers are brought up to date at time 0, then entry 3 is animated. A presentation into buffer 0 at time 0 must push nothing and keep the old table. At time 1 buffer 1 takes the new table, while buffers 0 and 2 still hold the old colour at pixel (5, 6).

When buffers 0 and 2 then take their turns, `Present` should answer no rectangles, because nothing is new since buffer 1's turn, yet both must show the surface through the new table. That works only if the colour rectangles from buffer 1 were recorded for both of them. I read the surface index with `At(5, 6)` instead of assuming it, and I check that only the first presentation was whole, so that a full repaint cannot mask a missed rectangle.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Rects = std::vector<PushRect>;
+
+// The same rectangles, in whatever order.
+bool SameRects(const Rects& a, const Rects& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(BufferTurns, EachBufferMissesWhatTheOthersGotSinceItsLastTurn) {
   BufferTurns turns;
@@ -54,6 +61,53 @@
   EXPECT_EQ(turns.Begin(0), (Rects{{0, 0, 100, 50}}));
 }
 
+TEST(BufferTurns, WithThreeABufferMissesTheTurnsOfBothOthers) {
+  BufferTurns turns;
+  const PushRect whole{0, 0, 100, 50};
+  turns.Reset(3, whole);
+  EXPECT_EQ(turns.Current(), -1);
+  bool busy[3] = {true, false, false};
+  auto isBusy = [&](size_t i) { return busy[i]; };
+  // Buffer 0 is shown: the others have the first turns, and miss everything.
+  ASSERT_EQ(turns.Choose(isBusy), 1);
+  EXPECT_EQ(turns.Begin(1), Rects{whole});
+  turns.Presented({whole});
+  busy[1] = true;
+  ASSERT_EQ(turns.Choose(isBusy), 2);
+  EXPECT_EQ(turns.Begin(2), Rects{whole});
+  turns.Presented({{1, 2, 3, 4}});
+  busy[2] = true;
+  busy[0] = false;
+  ASSERT_EQ(turns.Choose(isBusy), 0);
+  EXPECT_EQ(turns.Begin(0), Rects{whole});
+  turns.Presented({{20, 10, 5, 6}});
+  busy[0] = true;
+  busy[1] = busy[2] = false;
+  // Two are free: the first of them, which misses the turns of 2 and of 0.
+  ASSERT_EQ(turns.Choose(isBusy), 1);
+  EXPECT_TRUE(SameRects(turns.Begin(1), {{1, 2, 3, 4}, {20, 10, 5, 6}}));
+  turns.Presented({{40, 0, 2, 2}});
+  // Not handed over yet: buffer 1 stays the one, though 2 is free as well.
+  EXPECT_EQ(turns.Choose(isBusy), 1);
+  busy[1] = true;
+  // Buffer 2 misses the turns of 0 and of 1, not its own.
+  ASSERT_EQ(turns.Choose(isBusy), 2);
+  EXPECT_TRUE(SameRects(turns.Begin(2), {{20, 10, 5, 6}, {40, 0, 2, 2}}));
+  EXPECT_EQ(turns.Begin(2), Rects{});
+}
+
+TEST(BufferTurns, AResetForgetsWhatTheBuffersGot) {
+  BufferTurns turns;
+  turns.Reset(2, {0, 0, 100, 50});
+  for (int i = 0; i < 2; ++i) {
+    turns.Begin(i);
+    turns.Presented({{0, 0, 100, 50}});
+  }
+  // Another count and size: each buffer misses all of the new size.
+  turns.Reset(3, {0, 0, 80, 60});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turns.Begin(i), (Rects{{0, 0, 80, 60}})) << "buffer " << i;
+}
+
 // A display of a size that is no multiple of the tile, with a 50-entry
 // animating palette realised into it.
 class BufferTurnsPresenting : public ::testing::Test {
@@ -105,33 +159,41 @@
 TEST_F(BufferTurnsPresenting, EveryBufferHandedOverShowsTheSurface) {
   // How the compositor gives buffers back: at the next commit (sway's pixman
   // renderer), at once (a compositor that copies), or some presentations
-  // later, so that now and then none is free.
+  // later, so that now and then none is free. With a third buffer that is
+  // rarer, and a buffer may sit out several turns of the others.
   const struct {
     const char* name;
+    int count;             // of buffers
     double releaseChance;  // each presentation, of a buffer no longer shown
     bool atOnce;
-  } compositors[] = {{"held until the next", 1.0, false}, {"copied at once", 0, true},
-                     {"released late", 0.6, false}};
+  } compositors[] = {{"held until the next", 2, 1.0, false}, {"copied at once", 2, 0, true},
+                     {"released late", 2, 0.6, false},       {"held until the next", 3, 1.0, false},
+                     {"released late", 3, 0.6, false}};
   for (const auto& compositor : compositors)
     for (int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(compositor.name) + ", scale " + std::to_string(scale));
+      const int count = compositor.count;
+      SCOPED_TRACE(std::string(compositor.name) + ", " + std::to_string(count) + " buffers, scale " +
+                   std::to_string(scale));
       Start();
       const int w = 333 * scale, h = 181 * scale;
-      std::vector<uint32_t> pixels[2] = {std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEF),
-                                         std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEF)};
-      PixelBuffer buffers[2];
-      for (int i = 0; i < 2; ++i) buffers[i] = {reinterpret_cast<uint8_t*>(pixels[i].data()), w, h, 4 * w, 4};
+      std::vector<std::vector<uint32_t>> pixels(count, std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEF));
+      std::vector<PixelBuffer> buffers(count);
+      for (int i = 0; i < count; ++i)
+        buffers[i] = {reinterpret_cast<uint8_t*>(pixels[i].data()), w, h, 4 * w, 4};
       Presenter presenter(1.0 / 30);
       presenter.SetScale(scale);
       BufferTurns turns;
-      turns.Reset(2, {0, 0, w, h});
+      turns.Reset(count, {0, 0, w, h});
+      std::vector<bool> busy(count, false);
+      std::vector<bool> released(count, false);  // no longer shown, not yet given back
       // Buffer 0 shows black from the start, as the backend's first commit.
-      bool busy[2] = {!compositor.atOnce, false};
-      bool released[2] = {false, false};  // no longer shown, not yet given back
+      busy[0] = !compositor.atOnce;
       int shown = 0;
       std::mt19937 random(20261225);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
       int handedOver = 0, skipped = 0, caughtUp = 0;
+      std::vector<int> lastTurn(count, 0);  // by buffer: the number of its last handover, 0: none
+      int satOut = 0;                       // handovers of a buffer that missed several others
       double now = 0;
       for (int presentation = 0; presentation < 600; ++presentation) {
         for (int op = pick(0, 3); op > 0; --op) {
@@ -145,7 +207,7 @@
           }
         }
         now += 1.0 / 30;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
           if (released[i] && std::bernoulli_distribution(compositor.releaseChance)(random))
             released[i] = busy[i] = false;
         const int index = turns.Choose([&](size_t i) { return busy[i]; });
@@ -163,33 +225,83 @@
         ASSERT_TRUE(ShowsSurface(pixels[index], scale, presenter.Shown())) << "presentation " << presentation;
         // Handed over: the one shown before is given back, at once or later.
         ++handedOver;
+        satOut += lastTurn[index] > 0 && handedOver - lastTurn[index] > 2;
+        lastTurn[index] = handedOver;
         if (!compositor.atOnce) {
           busy[index] = true;
           if (shown != index) released[shown] = true;
         }
         shown = index;
       }
-      // Each buffer in its turn once more, nothing drawn: both show the surface.
-      for (int turn = 0; turn < 2; ++turn) {
-        const int next = 1 - turns.Current();
+      // Each buffer in its turn once more, nothing drawn: all show the surface.
+      for (int turn = 0; turn < count; ++turn) {
+        const int next = (turns.Current() + 1) % count;
         presenter.Retarget(TheDisplay().screen, buffers[next], turns.Begin(next));
         const Rects& rects = presenter.Present(TheDisplay().screen,
                                                MakePixelLookup(TheDisplay().table, XrgbPixel), buffers[next], now);
         turns.Presented(rects);
       }
-      EXPECT_TRUE(ShowsSurface(pixels[0], scale, presenter.Shown()));
-      EXPECT_TRUE(ShowsSurface(pixels[1], scale, presenter.Shown()));
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ShowsSurface(pixels[i], scale, presenter.Shown())) << "buffer " << i;
       // Only the first presentation was whole, and the turns were exercised.
       EXPECT_EQ(presenter.Totals().full, 1);
       EXPECT_GT(handedOver, 300);
-      if (!compositor.atOnce) {
+      if (!compositor.atOnce && count == 2) {
         EXPECT_GT(caughtUp, 300);
       }
-      if (compositor.releaseChance < 1 && !compositor.atOnce) {
-        EXPECT_GT(skipped, 100);
+      const bool late = compositor.releaseChance < 1 && !compositor.atOnce;
+      if (late) {
+        EXPECT_GT(skipped, count == 2 ? 100 : 0);
+      }
+      if (count == 3) {
+        // The third is a spare: it has a turn only when the others come back late.
+        EXPECT_EQ(lastTurn[2] > 0, late);
+      }
+      if (count == 3 && late) {
+        EXPECT_GT(satOut, 50);
       }
       Stop();
     }
+}
+
+TEST_F(BufferTurnsPresenting, AColourChangeReachesTheBuffersThatSatItOut) {
+  std::vector<std::vector<uint32_t>> pixels(3, std::vector<uint32_t>(333 * 181, 0xDEADBEEF));
+  const Rects whole{{0, 0, 333, 181}};
+  Presenter presenter(1.0 / 30);
+  BufferTurns turns;
+  turns.Reset(3, whole.front());
+  auto table = [] { return MakePixelLookup(TheDisplay().table, XrgbPixel); };
+  auto present = [&](int index, double now) {
+    const PixelBuffer target{reinterpret_cast<uint8_t*>(pixels[index].data()), 333, 181, 4 * 333, 4};
+    presenter.Retarget(TheDisplay().screen, target, turns.Begin(index));
+    const Rects rects = presenter.Present(TheDisplay().screen, table(), target, now);
+    turns.Presented(rects);
+    return rects;
+  };
+  SetPixel(dc_, 5, 6, PALETTEINDEX(3));
+  EXPECT_EQ(present(0, 0), whole);
+  EXPECT_EQ(present(1, 0), Rects{});
+  EXPECT_EQ(present(2, 0), Rects{});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsSurface(pixels[i], 1, presenter.Shown())) << "buffer " << i;
+  // Too soon after the table taken at 0: the change waits.
+  const PixelLookup before = presenter.Shown();
+  const PALETTEENTRY e{200, 10, 20, PC_RESERVED};
+  AnimatePalette(palette_, 3, 1, &e);
+  EXPECT_EQ(present(0, 0), Rects{});
+  EXPECT_TRUE(presenter.Shown() == before);
+  // Taken in buffer 1's turn: the others still show the old colour.
+  EXPECT_FALSE(present(1, 1).empty());
+  EXPECT_TRUE(presenter.Shown() == table());
+  EXPECT_TRUE(ShowsSurface(pixels[1], 1, presenter.Shown()));
+  const uint32_t old = before[TheDisplay().screen.At(5, 6)];
+  EXPECT_EQ(pixels[0][6 * 333 + 5], old);
+  EXPECT_EQ(pixels[2][6 * 333 + 5], old);
+  // Each gets it in its own turn, with nothing new to push.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(present(i, 1), Rects{});
+    EXPECT_TRUE(ShowsSurface(pixels[i], 1, presenter.Shown())) << "buffer " << i;
+  }
+  EXPECT_EQ(presenter.Totals().full, 1);
 }
 
 TEST_F(BufferTurnsPresenting, ABufferOfAnotherShapeOrAWholePresentationDueIsPresentedWhole) {
